The tidal-flow checks in the sonar task control tests all compare two vectors, then compare the result of that comparison with 1. The phrase is awkward to read and is repeated in three tests. When such a check fails, it reports only 0 against 1, so nobody can tell which flow the task or image really held. The test of the flow in use also spells out the same two flows again and again. Please state the whole-flow comparison in one place and have a failure show both flows. Every existing check must stay exactly as strict.

The tests compare whole flows by writing things like EXPECT_EQ(t.GetTidalFlow() == CV3(), 1). CV3's operator== returns an int, 1 when all three components are exactly equal and 0 otherwise, and EXPECT_EQ then compares that int with 1. The verdict is right, but the vectors have already been reduced to an int before the test framework sees them. A failure can therefore print only the expression text and the values 0 and 1.

That loss matters here because these tests are about which of several flows wins. Suppose GetTidalFlow wrongly returned the task's own flow before any image exists. The check labelled "no image: zero" would fail with 0 against 1, and the same output would appear if it returned some unrelated vector. The value (0.7, 0.1, 0.0) would point straight at the override logic, yet it is missing from the message.

I want one small helper, IsFlow, that takes the flow found and the flow wanted and returns a testing::AssertionResult. It keeps CV3's own operator== for the verdict, and on a mismatch it puts the Str() text of both vectors into the failure. Wrapped in EXPECT_TRUE, it still accepts the streamed notes, so c.what, the slot number and the "controls not created yet" texts stay attached to their checks. The lines also read as what they mean, without the trailing 1 and without parentheses around the conditional expressions.

There are shorter candidates. Passing the two vectors straight to EXPECT_EQ looks natural, but CV3 declares no stream output and converts implicitly to a pointer to double, so the printed values would probably be an address or raw bytes. EXPECT_TRUE around the bare comparison would lose the vectors just as today. Checking x, y and z separately with EXPECT_DOUBLE_EQ would triple the lines and also accept tiny differences that the exact comparison rejects, which would loosen the checks.

The test of the flow in use has a second kind of repetition. The flow (-0.2, 0.4, 0.0) is written out once when slot 1 gets its image and three more times as an expected result, and (0.7, 0.1, 0.0) is written out both when it is assigned and when it is expected. I will name them ofTask and ofImage next to the assignment. The expectations then say where the flow should come from, and a changed digit can no longer put the input and the expected value out of step. The (0.9, 0.9, 0.0) given to slot 2 appears once and stays a literal.

Two examples show the effect. After slot 1 receives its image, a correct GetTidalFlow gives (-0.2, 0.4, 0.0); the present check compares 1 with 1 and passes, and IsFlow returns success. If the call gave the zero vector instead, the present check would report 0 against 1, while the new one would fail with the text of the zero vector as the flow found and of (-0.2, 0.4, 0.0) as the flow expected.

The strictness does not move, because the same operator decides. A component that is not a number still makes the comparison fail, and negative zero still equals zero. The one thing to check is how many digits Str() prints: if it rounds, two flows that differ only in the last bits could look alike in a failure message, although the check would still fail correctly. The flows in these checks differ by at least a tenth in some component, so that is unlikely to mislead anyone here.

Nothing outside these tests has to change, since the helper needs only CV3 and the test framework. The thirteen whole-flow checks must all remain, in the same order and with the same notes, including the one that runs for slots 1 and 3. It is worth altering one expected flow temporarily to confirm that the message shows both vectors. I would not add a permanent test for the helper, because the existing checks already exercise its success path and the failure path is a single line.

@@ -42,6 +42,15 @@
     CTskLumaro& task;
     COruWnd wnd;
 };
+
+// Whether two flows are equal in all three components, exactly as CV3 compares them. A failure
+// shows both flows, where the bare result of the comparison would only say 0 or 1.
+testing::AssertionResult IsFlow(const CV3& got, const CV3& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flow is " << got.Str() << ", expected " << want.Str();
+}
 
 // Slots count from 1, so slot 3 is m_pings[2]. The flow is written through m_pCurImg, which is
 // valid to follow only once SetCurrentImg has given the slot an image.
@@ -83,11 +92,11 @@
         // The check on m_pings[1] shows that it doesn't fill it.
         GiveImage(t, 3, before);
         t.SetTidalFlow(flow, c.fromSentence);
-        EXPECT_EQ(t.TidalFlow == (c.taskTakesIt ? flow : before), 1) << c.what;
+        EXPECT_TRUE(IsFlow(t.TidalFlow, c.taskTakesIt ? flow : before)) << c.what;
         // Holds in all four rows: the two copies of the task's flow move together or not at all.
-        EXPECT_EQ(t.MemberTidalFlow == t.TidalFlow, 1) << c.what;
+        EXPECT_TRUE(IsFlow(t.MemberTidalFlow, t.TidalFlow)) << c.what;
         for (int slot : {1, 3})
-            EXPECT_EQ(t.m_pings[slot - 1].m_pCurImg->m_pingExVec == (c.imagesTakeIt ? flow : before), 1)
+            EXPECT_TRUE(IsFlow(t.m_pings[slot - 1].m_pCurImg->m_pingExVec, c.imagesTakeIt ? flow : before))
                 << c.what << ", slot " << slot;
         EXPECT_EQ(t.m_pings[1].m_pCurImg, nullptr) << "a slot without an image gets none";
     }
@@ -100,17 +109,17 @@
     // what the constructor sets.
     const CV3 start = t.TidalFlow;
     t.SetTidalFlow(CV3(0.3, 0.3, 0.0), 1);
-    EXPECT_EQ(t.TidalFlow == start, 1) << "no controls yet";
+    EXPECT_TRUE(IsFlow(t.TidalFlow, start)) << "no controls yet";
     // From here TidalXCtrl is non-null but has no window handle. A non-null pointer alone is not
     // enough for SetTidalFlow to act.
     TidalHost unopened(t, false);
     ASSERT_NE(t.TidalXCtrl, nullptr);
     t.SetTidalFlow(CV3(0.3, 0.3, 0.0), 1);
-    EXPECT_EQ(t.TidalFlow == start, 1) << "controls not created yet";
+    EXPECT_TRUE(IsFlow(t.TidalFlow, start)) << "controls not created yet";
     // The task-side setter needs no controls.
     t.SetTidalFlowTask(CV3(0.4, 0.0, 0.0));
-    EXPECT_EQ(t.TidalFlow == CV3(0.4, 0.0, 0.0), 1);
-    EXPECT_EQ(t.MemberTidalFlow == t.TidalFlow, 1);
+    EXPECT_TRUE(IsFlow(t.TidalFlow, CV3(0.4, 0.0, 0.0)));
+    EXPECT_TRUE(IsFlow(t.MemberTidalFlow, t.TidalFlow));
 }
 
 TEST(SonarTaskCtrls, TheFlowInUseFollowsTheOverride)
@@ -118,18 +127,19 @@
     CTskLumaro t;
     // The task's own flow is non-zero from the start, so a zero result below shows that it was not
     // used while the override is off.
-    t.TidalFlow = CV3(0.7, 0.1, 0.0);
-    EXPECT_EQ(t.GetTidalFlow() == CV3(), 1) << "no image: zero";
+    const CV3 ofTask(0.7, 0.1, 0.0), ofImage(-0.2, 0.4, 0.0);
+    t.TidalFlow = ofTask;
+    EXPECT_TRUE(IsFlow(t.GetTidalFlow(), CV3())) << "no image: zero";
     GiveImage(t, 2, CV3(0.9, 0.9, 0.0));
-    EXPECT_EQ(t.GetTidalFlow() == CV3(), 1) << "only slot 1's image counts";
-    GiveImage(t, 1, CV3(-0.2, 0.4, 0.0));
-    EXPECT_EQ(t.GetTidalFlow() == CV3(-0.2, 0.4, 0.0), 1);
-    EXPECT_EQ(t.GetTidalFlowFromMemberTskPing() == CV3(-0.2, 0.4, 0.0), 1);
+    EXPECT_TRUE(IsFlow(t.GetTidalFlow(), CV3())) << "only slot 1's image counts";
+    GiveImage(t, 1, ofImage);
+    EXPECT_TRUE(IsFlow(t.GetTidalFlow(), ofImage));
+    EXPECT_TRUE(IsFlow(t.GetTidalFlowFromMemberTskPing(), ofImage));
     t.Override = 1;
-    EXPECT_EQ(t.GetTidalFlow() == CV3(0.7, 0.1, 0.0), 1);
+    EXPECT_TRUE(IsFlow(t.GetTidalFlow(), ofTask));
     // GetTidalFlow has switched to the task's 0.7, 0.1, while this getter still returns the flow
     // of slot 1's image: it takes no notice of the override.
-    EXPECT_EQ(t.GetTidalFlowFromMemberTskPing() == CV3(-0.2, 0.4, 0.0), 1);
+    EXPECT_TRUE(IsFlow(t.GetTidalFlowFromMemberTskPing(), ofImage));
 }
 
 TEST(SonarTaskCtrls, TidalRowsAndTheOverrideTexts)
